The write tests for embedded descriptions ask for the vapc box in every case of the table, so nothing covers a write that leaves it out. They also never start from a file that already holds both descriptions and ask for fewer. `EmbeddedDescriptions::write` promises that a description left unset is taken out, and a stale one would mislead players. Please cover writing the marked text alone, and taking out the box, the marked text, or both. The result should also be compared with what the file really holds, not judged by `check` alone.

The `Writes` table has three rows: `box_index_last`, `both_with_sound` and `replaced`. All three set the `vapc` column to true, so that column never varies. The only row that starts from a described file is `replaced`, and it asks for both descriptions again. As a result, the table covers adding and replacing but not removing.

Removal is part of the contract of `EmbeddedDescriptions::write`, which says it replaces any descriptions the source had and takes out one that is left unset. This matters because a leftover vapc box or marked text still tells a player how to split the frame into colour and alpha, although the caller decided that the file should no longer say so. If `write` kept the old marked text whenever `marked` is unset, none of the present rows would notice, because the only row with earlier descriptions supplies a new marked text.

The setup already does most of the work. When `describedBefore` is true, the test writes `vapc()` and a marked description with an fps of 12 into `before`, and the write under test then goes from `before` to `after`. I therefore only need more combinations of the existing columns, not a separate test with its own copy of the setup. New rows also get the other checks of this test, including the frame checksums, and taking a box out has to pass those just as adding one does.

I add four rows. `markers_only` starts from a plain file and writes only the marked text. `vapc_taken_out`, `markers_taken_out` and `both_taken_out` start from a described file and leave out one or both descriptions. I give `vapc_taken_out` the `kH264` encoding, because there the index stays behind the frames, and use `kFaststart` for the others. This way, removal is tried with the index on either side of the frames.

The rows alone are not quite enough, because the descriptions are judged here by `EmbeddedDescriptions::check`. Its contract is to tell whether a file holds what was written, and it probably rejects a description that should not be there, but I don't want removal to rest on that assumption. So I also call `EmbeddedDescriptions::read` on `after` and compare presence and values directly. `Found` distinguishes an absent description, an empty optional, from one that is present but unreadable, a failed `Result`, so the test asserts presence first, then `ok()`, then equality. I also expect `vapcMisplaced` to be false, since a box that was merely moved elsewhere would otherwise look like one that was removed.

Take `markers_taken_out` as an example. `before` holds the box and a marked text with fps 12, and the write asks for the box only. Today no row produces this input. With the new row, `found.marked.has_value()` has to equal false, so a surviving fps 12 text fails the test, while `found.vapc` has to be present and equal to `vapc()`. For `replaced`, the marked description has to equal `marked()`, whose fps is the default 25, so a stale value of 12 fails by direct comparison and no longer depends on `check` alone.

There is one way for a removal row to pass without proving anything: the first write could succeed without storing a description, and then there would be nothing to take out. At present the setup asserts only that this first write is `ok()`. I therefore read `before` as well and assert that both descriptions are present before the second write. Their values don't need checking at that point, since only their presence gives the removal something to do.

Some comments have to follow. The one in the setup says that the second write has to replace what is already there, which is too narrow once some rows take descriptions out. The comment on `describedBefore` should say what happens to a description that the row does not ask for, and the overview at the top should mention the direct comparison and the removal. The existing rows keep their titles, encodings and flags, so their test names stay the same, and they simply gain the stricter comparison.

@@ -2,7 +2,9 @@
  * Tests EmbeddedDescriptions, which writes a vapc box and a marked description into a copy of an
  * MP4 and reads them back. The staged ffmpeg makes small videos from its test pattern. A write is
  * judged in three ways: both files are decoded to per-frame MD5 lines, the descriptions are read
- * back through check, and every stco and co64 chunk offset is compared against how far mdat moved.
+ * back through check and compared with what read finds, and every stco and co64 chunk offset is
+ * compared against how far mdat moved. Some writes start from a file that already holds both
+ * descriptions, and the ones they leave unset must be gone afterwards.
  * Refusal cases feed in a WebM, a fragmented MP4 and a truncated MP4, and expect a reason and no
  * output. A last test shows that boxes appended at the end of the file are not taken as valid
  * descriptions.
@@ -88,7 +90,8 @@
     QStringList encoding;
     bool vapc;
     bool markers;
-    // Descriptions the file already holds, written first.
+    // Both descriptions are in the file already, written first. One that the case does not ask for
+    // has to be taken out.
     bool describedBefore;
 };
 
@@ -105,12 +108,16 @@
     const QString after = folder.filePath("after.mp4");
     ASSERT_TRUE(makeVideo(plain, c.encoding));
     // First writes a vapc box and a marked description that differs only in an fps of 12, so the
-    // second write has to replace what is already there. Without this case the plain file is
-    // simply copied.
+    // second write has to replace what is already there, or take it out where the case leaves it
+    // unset. Otherwise the plain file is simply copied.
     if (c.describedBefore) {
         MarkedDescription other = marked();
         other.fps = 12;
         ASSERT_TRUE(EmbeddedDescriptions::write(plain, before, {vapc(), other}).ok());
+        // Taking a description out proves something only if the file really held it.
+        const EmbeddedDescriptions::Found earlier = EmbeddedDescriptions::read(before);
+        ASSERT_TRUE(earlier.vapc);
+        ASSERT_TRUE(earlier.marked);
     } else {
         ASSERT_TRUE(QFile::copy(plain, before));
     }
@@ -125,6 +132,21 @@
     ASSERT_TRUE(made.ok()) << made.reason().toStdString();
 
     EXPECT_TRUE(EmbeddedDescriptions::check(after, written).ok());
+    // The same judged without check(): each description asked for is there with its own values, and
+    // one left unset is absent, not merely moved or unreadable.
+    const EmbeddedDescriptions::Found found = EmbeddedDescriptions::read(after);
+    EXPECT_FALSE(found.vapcMisplaced);
+    ASSERT_EQ(found.vapc.has_value(), c.vapc);
+    if (c.vapc) {
+        ASSERT_TRUE(found.vapc->ok()) << found.vapc->reason().toStdString();
+        EXPECT_TRUE(found.vapc->value() == vapc());
+    }
+    ASSERT_EQ(found.marked.has_value(), c.markers);
+    if (c.markers) {
+        ASSERT_TRUE(found.marked->ok()) << found.marked->reason().toStdString();
+        EXPECT_TRUE(found.marked->value() == marked());
+    }
+
     const QByteArray checksums = decodedChecksums(plain);
     ASSERT_FALSE(checksums.isEmpty());
     EXPECT_EQ(decodedChecksums(after), checksums);
@@ -168,7 +190,11 @@
         WriteCase{"box_index_last",    kH264,                                                    true,  false, false},
         WriteCase{"both_with_sound",   QStringList{"-f", "lavfi", "-i", "sine=d=0.4", "-c:v", "libx264", "-c:a", "aac",
                                                    "-shortest", "-movflags", "+faststart"},      true,  true,  false},
-        WriteCase{"replaced",          kFaststart,                                               true,  true,  true}),
+        WriteCase{"replaced",          kFaststart,                                               true,  true,  true},
+        WriteCase{"markers_only",      kFaststart,                                               false, true,  false},
+        WriteCase{"vapc_taken_out",    kH264,                                                    false, true,  true},
+        WriteCase{"markers_taken_out", kFaststart,                                               true,  false, true},
+        WriteCase{"both_taken_out",    kFaststart,                                               false, false, true}),
     ParamName());
 // clang-format on
 
